The tests for the Full Disk Access check use a probe whose answer is fixed within each test. The class promises more: the probe runs on every call, so a grant counts without a restart. No test refuses access first and then grants it, although this is the path a user takes after the message box.

Please cover that path for each way of answering the box, including a second refusal that asks again. The granted case should also confirm a single probe and no help page, and a refused call should leave no modal window open.

The check's header states that the probe runs on every call, so that a grant counts without a restart. The tests do not follow one user through that. The granted test passes a probe that always returns true, and the missing-access test passes one that always returns false. Each checks a single state, and neither checks the change from one state to the other.

That change is the normal course of events for a user. The user starts a scan, gets the message box, grants access in the system settings and starts the scan again in the same running program. The class does not resume the action by itself, so the next call has to give the new answer. If the refusal were remembered, the user would see the box again despite having done what it asked.

Suppose CheckStatus kept returning false once it had refused. Run in source order, the granted test would come first with a probe returning true, get true and pass. The missing-access test would get the false it expects. With the new sequence, the probe answers false, false and then true on one opener, and the third call would return false where the test expects true. With the behaviour the header describes, the three results are false, false and true, and the probe count is 3.

I want one sequence per way of closing the box: grantButton, helpButton, and the empty name that closes it without a button. The header says the result is false whatever the user chose, so a later grant should not depend on that choice either. Refusing twice before granting is deliberate. The second call shows that a user who has not yet granted access is asked again, and that having pressed grantButton is not mistaken for having the grant. Extending the existing case loop with a later grant would be possible, but that loop describes what a single refused call shows and opens. A separate test keeps the two questions apart and gives a failure a clear name.

The sequence uses one RecordingOpener for all three calls, so its totals can be compared at the end. For grantButton I expect the Full Disk Access list to be opened twice and no address to be opened. For helpButton it is the reverse, and for the empty name both totals are zero. These totals cover two things at once: each refusal acts on its own button exactly once, and the granted call opens nothing. The probe reads a local bool through a reference capture, so granting access between calls is a plain assignment, and no real system setting is involved.

The granted test has two smaller gaps of the same sort. It does not count how often the probe runs, while the refused test does, and it looks at opener.opened but not at opener.urls. I count the probe there too and expect 1, which is what a check that simply asks once gives. I also expect urls to be empty, because a granted call has no reason to open the help page.

Repeated calls also depend on the previous box being gone. The header says that false is returned after the message box was shown and closed, so QApplication::activeModalWidget() should be null when a refused call returns. I check this in the missing-access test, where it applies to every listed case. It matters for the sequence as well, because AnswerWith probably acts on whatever modal widget is active, and a leftover box could take the answer meant for the next one.

The answer for the granted call needs some care. No box opens, so the queued answer is still pending when CheckStatus returns. I therefore process events before looking at seen.shown, as the granted test already does, and this also runs the timer while seen is still alive. In the two refused calls the box's own event loop should run the answer, and an ASSERT_TRUE on seen.shown stops the test if no box appeared. The comment at the top of the file describes what the tests cover, so it should mention a grant between two calls too.

@@ -1,6 +1,7 @@
 // The Full Disk Access check with the probe's answer given and a recording opener: no
 // window while access is granted; otherwise the message box, whose buttons open the
-// privacy settings' list or the help page, and the caller never goes on.
+// privacy settings' list or the help page, and the caller never goes on. Every call asks
+// the probe anew, so access granted between two calls counts without a restart.
 #include "vlavclientqt/FullDiskAccessCheck.h"
 
 #include "testing/gui/QtTesting.h"
@@ -54,10 +55,13 @@
     RecordingOpener opener;
     Seen seen;
     AnswerWith("", seen);
-    EXPECT_TRUE(FullDiskAccessCheck::CheckStatus([] { return true; }, opener));
+    int probes = 0;
+    EXPECT_TRUE(FullDiskAccessCheck::CheckStatus([&] { return ++probes, true; }, opener));
+    EXPECT_EQ(probes, 1);
     QApplication::processEvents();
     EXPECT_FALSE(seen.shown);
     EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(opener.urls.empty());
 }
 
 TEST(FullDiskAccessCheck, MissingAccessAsksTheUserAndNeverGoesOn)
@@ -77,6 +81,7 @@
         int probes = 0;
         EXPECT_FALSE(FullDiskAccessCheck::CheckStatus([&] { return ++probes, false; }, opener)) << c.button;
         EXPECT_EQ(probes, 1);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.button;
         ASSERT_TRUE(seen.shown) << c.button;
         EXPECT_EQ(seen.title, "Full Disk Access is not granted");
         EXPECT_EQ(seen.text, "To fully protect your Mac, please grant Veltra Veltra Zizadedud Full Disk Access");
@@ -86,6 +91,38 @@
         if (c.urls) {
             EXPECT_EQ(opener.urls[0].rfind("https://", 0), 0u) << opener.urls[0];
         }
+    }
+}
+
+// The user's way through the box: refused, still refused at the next try, then granted.
+TEST(FullDiskAccessCheck, AccessGrantedBetweenCallsCountsAtTheNextCall)
+{
+    struct Case {
+        const char* button;
+        std::size_t opened, urls; // after both refusals; the granted call adds nothing
+    };
+    const Case cases[] = {{"grantButton", 2, 0}, {"helpButton", 0, 2}, {"", 0, 0}};
+    for (const auto& c : cases) {
+        RecordingOpener opener;
+        bool granted = false;
+        int probes = 0;
+        const auto probe = [&] { return ++probes, granted; };
+        for (int call = 1; call <= 2; ++call) {
+            Seen refused;
+            AnswerWith(c.button, refused);
+            EXPECT_FALSE(FullDiskAccessCheck::CheckStatus(probe, opener)) << c.button << " " << call;
+            ASSERT_TRUE(refused.shown) << c.button << " " << call;
+        }
+
+        granted = true;
+        Seen seen;
+        AnswerWith("", seen);
+        EXPECT_TRUE(FullDiskAccessCheck::CheckStatus(probe, opener)) << c.button;
+        QApplication::processEvents();
+        EXPECT_FALSE(seen.shown) << c.button;
+        EXPECT_EQ(probes, 3) << c.button;
+        EXPECT_EQ(opener.opened.size(), c.opened) << c.button;
+        EXPECT_EQ(opener.urls.size(), c.urls) << c.button;
     }
 }
 
